The cipher tests check that a key of the wrong length is refused, but they do so while the default key is in use. A refusal that silently fell back to the default key would therefore pass, although the previous key is meant to stay. A similar gap exists when the environment variable is absent: the comment says the default does not come back, yet no check confirms it. Please pin down both behaviours, and also try wrong lengths close to the right one. Stored passwords become unreadable if the key changes unnoticed. The tests should leave no key variable behind them.

The contract in cipher.h is that a key which is not 16 bytes is refused and the previous key stays. KeyOfWrongLengthIsRefused tests this with "short" through SetCipherKey and with a 17-byte value through VOLARA_CIPHER_KEY. After each attempt it checks that the fixed text still decrypts to "secret-pass". That text was written under the default key, and the default is also the key in use at that point, because the fixture restores it after each test. The previous key and the default key are therefore the same key throughout the refusal checks.

This hides a plausible mistake. Suppose SetCipherKey reacted to a bad length by assigning kDefaultCipherKey. With the present lines, SetCipherKey("short") would leave the default in place, Decrypt would return "secret-pass", and the test would pass. A program running under its own key would meanwhile start to write passwords under the wrong key and fail to read the ones it already has. To tell "stays" from "falls back", the refusal has to start from a key that is not the default.

I do this by setting another valid key, encrypting "under the other key", attempting the bad key, and decrypting the same text again. Under the correct behaviour the result is "under the other key". Under the faulty fallback, Decrypt would run with the default key and could not return that text, so the check would fail. I compare with the full plain text instead of checking for a non-empty result, because a wrong key can occasionally produce padding that happens to look valid. The comparison does not depend on that chance, nor on the fresh vector that Encrypt picks. The checks that start from the default key remain, since they tie the refusal to the fixed text.

The choice of lengths also deserves attention. "short" is far from 16 bytes, and 17 bytes is tried through the environment alone. A comparison that refused short keys but truncated long ones would be caught on one path and not on the other. I run both entry points over the same set: "short", 15, 17 and 32 bytes. The first two numbers lie on either side of the limit, and 32 is the length of an AES-256 key, which someone might supply in good faith. Each failure message carries the length, so a failing iteration can be identified. The loop sets the default key again at the start of every pass, because the previous pass ends with the other key in use.

The second gap is at the end of the environment case. The comment says that a call without the variable reports false but does not bring the default key back, while the code checks just the false result. An implementation that reset the key when the variable is missing would satisfy it. I encrypt a text while the environment key is in use, unset the variable, make the call, and then expect that text to decrypt unchanged. With the present lines such a reset goes unnoticed; with the new check it fails, because the text can no longer be read.

The two subjects are easier to follow as separate tests, one for refused keys and one for a key that the environment supplies. The split has a consequence: the refusal test finishes with a 32-byte value still in VOLARA_CIPHER_KEY. I could unset it at the end of that test, but the fixture already owns the clean-up of the process-wide key, so TearDown is the natural place to clear the variable as well. It then also covers a test that returns early. The explicit unsetenv in the environment test has to stay, because the absent variable is the condition under test there.

The header comment describes what the fixture restores, so it has to mention the variable too. I also include cstdlib for setenv and unsetenv, and string for std::string, instead of relying on other headers to bring them in.

The new expectations follow from the documented contract and from checks that already hold from the default key. I expect them to pass without any change to the cipher. One point rests on inference: SetCipherKeyFromEnvironment probably hands its value to SetCipherKey, so a refusal there should preserve a non-default key in the same way. If that turns out to be false, the test will have found a real departure from the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher by round trips, by fixed texts made with another tool, and by inputs that must
  * read as empty. The fixed texts pin the stored format, which round trips alone could not, since a
- * matching change in both directions would pass them. The tests change the process-wide key, so
- * the fixture puts the default back after each one.
+ * matching change in both directions would pass them. The tests change the process-wide key and the
+ * environment variable that can supply it, so the fixture puts the default back and clears the
+ * variable after each one.
  */
 #include "common/util/cipher.h"
 
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace volara::util {
 namespace {
 
 class CipherTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetCipherKey(kDefaultCipherKey); }
+  void TearDown() override {
+    unsetenv("VOLARA_CIPHER_KEY");
+    SetCipherKey(kDefaultCipherKey);
+  }
 };
 
 // Written with `openssl enc -aes-128-cbc` under the default key and IV 00 01 … 0f.
@@ -66,19 +72,38 @@
 }
 
 TEST_F(CipherTest, KeyOfWrongLengthIsRefused) {
-  SetCipherKey("short");
-  EXPECT_EQ(Decrypt(std::string(kIv) + kSecretPass), "secret-pass");
-  setenv("VOLARA_CIPHER_KEY", "seventeen-bytes!!", 1);
-  EXPECT_FALSE(SetCipherKeyFromEnvironment());
-  EXPECT_EQ(Decrypt(std::string(kIv) + kSecretPass), "secret-pass");
+  // 15 and 17 bytes lie on either side of the right length, and 32 would suit AES-256.
+  for (std::string wrong : {std::string("short"), std::string(15, 'k'), std::string(17, 'k'), std::string(32, 'k')}) {
+    setenv("VOLARA_CIPHER_KEY", wrong.c_str(), 1);
+
+    SetCipherKey(kDefaultCipherKey);
+    SetCipherKey(wrong);
+    EXPECT_EQ(Decrypt(std::string(kIv) + kSecretPass), "secret-pass") << wrong.size();
+    EXPECT_FALSE(SetCipherKeyFromEnvironment()) << wrong.size();
+    EXPECT_EQ(Decrypt(std::string(kIv) + kSecretPass), "secret-pass") << wrong.size();
+
+    // The same from a key that is not the default. Only this tells a key that stays from a silent
+    // return to the default.
+    SetCipherKey("another-key-1234");
+    const std::string written = Encrypt("under the other key");
+    SetCipherKey(wrong);
+    EXPECT_EQ(Decrypt(written), "under the other key") << wrong.size();
+    EXPECT_FALSE(SetCipherKeyFromEnvironment()) << wrong.size();
+    EXPECT_EQ(Decrypt(written), "under the other key") << wrong.size();
+  }
+}
+
+TEST_F(CipherTest, KeyFromEnvironmentIsAppliedAndStays) {
   setenv("VOLARA_CIPHER_KEY", "another-key-1234", 1);
   EXPECT_TRUE(SetCipherKeyFromEnvironment());
   // The old text no longer reads, which proves that the key from the environment took effect.
   EXPECT_EQ(Decrypt(std::string(kIv) + kSecretPass), "");
+  const std::string written = Encrypt("under the environment key");
   unsetenv("VOLARA_CIPHER_KEY");
   // Without the variable the call reports false but does not bring the default key back; TearDown
   // does that.
   EXPECT_FALSE(SetCipherKeyFromEnvironment());
+  EXPECT_EQ(Decrypt(written), "under the environment key");
 }
 
 }  // namespace
